The progress display throws away most of what the engine reports. While a box is packed or extracted, the user cannot see the name exactly as the engine reports it, how much of the current file is done, or the byte totals. The same goes for shredding, for the scan and for building the header. Hovering over the status line should show this detail for the step last drawn: file name, amounts, and file or step count. The detail must disappear when a new status message is set or the idle/busy icon is set. Visible texts stay as they are.

The engine's signals carry more than the window uses. In connectEngine, the CipherProgress handler leaves three of its six parameters unnamed: the rate, the bytes left in the file and the file's size. The ShredFile handler ignores its last two in the same way, and the AddingToBlock handler takes no parameter at all, although the signal carries a file name. Long operations on big files are where this hurts, because the user sees a percentage and a short caption and nothing that explains them.

ShredFile shows the gap most clearly. The handler forwards only the index, the count and the name, so whatever ShredFile displays cannot depend on how far the current file has got. With a single large file, the index and count are the same in each signal for that file, while the bytes left are falling. That is useful information, and it is discarded at the connection.

The status line itself is the wrong place for more text. It is one label of limited width, and its wording is something that users and tests probably already rely on. A tooltip on the same label costs no space and leaves every visible text alone. The busy label already has a tooltip, since SetIcon gives it "Busy" or "Idle", so the new tooltip belongs on lblStatus and the existing one stays untouched.

I build the detail in connectEngine rather than in the public methods. CipherProgress and ShredFile take only three arguments each, and their declarations are in the header, which should not have to change for this. The lambdas already receive the full set of values. Doing the same for the scan and the header steps keeps the rule simple: detail comes from the engine's signals, and a direct call to one of the public methods behaves as it does today.

Order matters in two of the handlers. CipherProgress and ShredFile call pumpMessages, which can let the window handle a hover before they return. I therefore set the detail before calling them, so that a tooltip opened during the pump belongs to the current step and not to the previous one. For AddingToBlock and BuildingHeader the order makes no practical difference.

The refresh limit has to keep working as it does now. For the scan, the header and the ciphering, the detail goes inside the branch that already decides to draw, so refreshDue is still asked at most once per signal and a skipped update does no formatting. A scanned file that is skipped is still counted by the else branch. The shred handler has no such condition today, so its detail is set for each signal, which should be cheap beside the work of shredding.

As an example, take a CipherProgress signal with 3145728 of 10485760 bytes done, 786432 bytes left in a file of 1048576 bytes, and the name /data/box/report.pdf. Under the present lines, only the first two figures and the name reach CipherProgress, and the other two are lost. With the change, under an English locale, the tooltip has three lines: the full name, "This file: 256.00 KiB of 1.00 MiB" and "All files: 3.00 MiB of 10.00 MiB". The call to CipherProgress still receives the same three arguments.

As a second example, take a ShredFile signal with index 2, count 5, 524288 bytes left and a file size of 1048576. Today only 2, 5 and the name are passed on. Afterwards the tooltip also reads "File 2 of 5" and "This file: 512.00 KiB of 1.00 MiB". I assume that the index counts from 1, which seems probable for a value shown as progress against a count, but it still has to be checked against the engine.

When a single file is extracted, the engine reports progress against that one file, so the total equals the file size. Two lines with the same figures would only be noise, so the "All files" line is left out whenever the total equals the size. A box that holds one file falls under the same condition and loses nothing by it.

Empty files need care as well. For a size of 0, "0 bytes of 0 bytes" tells the user nothing, so an amount or a count whose whole is 0 or less produces no line. If no line is left, the tooltip is removed altogether. The done amount is also bounded between 0 and the whole, so an odd value for the bytes left cannot show a negative amount or one beyond the file's size.

Qt decides for itself whether a tooltip is rich text, and a file name may contain characters such as "<" or "&". If the raw name were passed, it could be shown differently from what is on disk. I therefore always write the tooltip as rich text, with each line escaped and the lines joined by line breaks. The white-space:pre style also keeps Qt from wrapping a long path and from collapsing repeated spaces in a name.

Stale detail would be worse than none. SetStatus replaces the line with a message that has nothing to do with the last file, so it clears the tooltip. That also covers CreatingBlock, which probably reaches the label through SetStatus. SetIcon clears it too, for idle and for busy, because either call marks the start or end of an operation. If SetIcon is called while work goes on, the next progress signal that is drawn brings the detail back.

I do not refresh a tooltip that is already open. That would mean calling QToolTip::showText at the drawing rate, laying the text out again each time and moving the tip along with the cursor. The label's tooltip property is current at each hover, and that is enough for a detail view. I also leave the rate out, because the signal's declaration does not state its unit, and a figure with a guessed unit would mislead. Another part of the program might set its own tooltip on the status label; that seems unlikely, but it is worth checking.

A test can emit the engine's signals and read lblStatus->toolTip() under a fixed locale. It should pin down the three lines of the ciphering example, the missing "All files" line when the total equals the size, the missing amount for an empty file, and a name containing "<" that comes out escaped. It should also check that "Step 3 of 7" appears for the header, that the scan shows the file's name, and that SetStatus and SetIcon each leave the tooltip empty. A pump that records the tooltip would confirm that the detail is already in place when messages are processed.

@@ -4,6 +4,10 @@
  * before the refresh interval, except the ones that finish a stage. The handlers write percentages
  * and file names, and CipherProgress and ShredFile call pumpMessages so the window keeps
  * responding. SetIcon switches between the idle and busy artwork.
+ *
+ * The status line's tool tip holds the detail that the line has no room for: the name as the
+ * engine gives it, the amounts done and the file or step count. connectEngine writes it, as only
+ * the signals carry all of these values; SetStatus and SetIcon remove it.
  */
 #include "shell/StatusDisplay.h"
 
@@ -55,6 +59,79 @@
            m.right();
 }
 
+// Example: "3 of 7", in the current locale's digits. Empty for a count of 0 or less, as there is
+// nothing to count then.
+QString countOf(qint32 index, qint32 count)
+{
+    if (count <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 of %2").arg(locale.toString(index), locale.toString(count));
+}
+
+// Example: "256.00 KiB of 1.00 MiB", in the current locale. Empty for a size of 0 or less; done is
+// kept between 0 and size.
+QString amountOf(qint64 done, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 of %2")
+        .arg(locale.formattedDataSize(qBound(qint64(0), done, size)),
+             locale.formattedDataSize(size));
+}
+
+// The caption and its value; empty without a value, so that showDetail leaves the line out.
+QString detailLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The file being enciphered or deciphered: its name, how much of it is done and how much of the
+// whole operation is done.
+QStringList cipherDetail(const QString &name, qint64 done, qint64 total, qint64 left, qint64 size)
+{
+    QStringList lines{name, detailLine(QStringLiteral("This file:"), amountOf(size - left, size))};
+    // An operation on one file has that file's size as its total, and the line would only repeat
+    // the one above.
+    if (total != size)
+        lines << detailLine(QStringLiteral("All files:"), amountOf(done, total));
+    return lines;
+}
+
+// The file being shredded: its name, its place among the files and how much of it is done.
+QStringList shredDetail(const QString &name, qint32 index, qint32 count, qint64 left, qint64 size)
+{
+    return {name, detailLine(QStringLiteral("File"), countOf(index, count)),
+            detailLine(QStringLiteral("This file:"), amountOf(size - left, size))};
+}
+
+void clearDetail(QLabel *label)
+{
+    label->setToolTip(QString());
+}
+
+// Makes the lines that are not empty the label's tool tip; without any, the tip is removed.
+void showDetail(QLabel *label, const QStringList &lines)
+{
+    // Qt guesses whether a tip is rich text, and a file name may look like markup: the tip is
+    // always rich text with its lines escaped, so that a name reads as it is on disk.
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty()) {
+        clearDetail(label);
+        return;
+    }
+    // Preformatted, so that a long path is not wrapped and its spaces are kept.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 StatusDisplay::StatusDisplay(QLabel *status, QLabel *busy, PictureBox *picture, CTray *trayIcon,
@@ -77,27 +154,38 @@
 {
     // Every file is counted, but the lines are drawn at most once per refresh interval: measuring
     // and laying out a caption costs more than packing a small file, and nobody can read faster.
-    connect(&engine, &CCipherBlock::AddingToBlock, this, [this] {
+    // The tool tip's detail is written only with a line that is drawn, so the two always agree.
+    connect(&engine, &CCipherBlock::AddingToBlock, this, [this](const QString &name) {
         // The first file always draws, so SCAN appears; a file skipped here is still counted.
-        if (Global::ScanFileCount == 0 || refreshDue())
+        if (Global::ScanFileCount == 0 || refreshDue()) {
+            showDetail(lblStatus, {name});
             AddingToBlock();
-        else
+        } else {
             ++Global::ScanFileCount;
+        }
     });
     connect(&engine, &CCipherBlock::BuildingHeader, this, [this](qint32 current, qint32 total) {
         // The last header step always draws, so the display ends at 100%.
-        if (current == total || refreshDue())
+        if (current == total || refreshDue()) {
+            showDetail(lblStatus, {detailLine(QStringLiteral("Step"), countOf(current, total))});
             BuildingHeader(current, total);
+        }
     });
     connect(&engine, &CCipherBlock::CipherProgress, this,
-            [this](qint32, qint64 done, qint64 total, qint64, qint64, const QString &name) {
+            [this](qint32, qint64 done, qint64 total, qint64 left, qint64 size,
+                   const QString &name) {
                 // The last bytes of a file always draw, so its progress is seen to finish.
-                if (done == total || refreshDue())
+                if (done == total || refreshDue()) {
+                    // Before CipherProgress, which pumps: a tip opened then is already current.
+                    showDetail(lblStatus, cipherDetail(name, done, total, left, size));
                     CipherProgress(done, total, name);
+                }
             });
     connect(&engine, &CCipherBlock::CreatingBlock, this, &StatusDisplay::CreatingBlock);
     connect(&engine, &CCipherBlock::ShredFile, this,
-            [this](qint32 index, qint32 count, const QString &name, qint64, qint64) {
+            [this](qint32 index, qint32 count, const QString &name, qint64 left, qint64 size) {
+                // Before ShredFile, which pumps too.
+                showDetail(lblStatus, shredDetail(name, index, count, left, size));
                 ShredFile(index, count, name);
             });
 }
@@ -116,6 +204,8 @@
 void StatusDisplay::SetStatus(const QString &msg)
 {
     lblStatus->setText(QStringLiteral(" ") + timeStamp(now()) + QStringLiteral(": ") + msg);
+    // The detail belongs to the progress line that the message replaces.
+    clearDetail(lblStatus);
 }
 
 void StatusDisplay::SetIcon(qint16 icon)
@@ -131,6 +221,8 @@
     // The busy label reads OK only when idle; when busy it is left empty for the progress text.
     lblBusy->setText(busy ? QString() : QStringLiteral("OK"));
     lblBusy->setToolTip(busy ? QStringLiteral("Busy") : QStringLiteral("Idle"));
+    // An operation starts or has ended: the detail of the last progress no longer holds.
+    clearDetail(lblStatus);
 }
 
 void StatusDisplay::AutoSizeCaption(QLabel *label)
